Pausing, resuming and stopping a package job can each go half through when they meet each other or the job's end. A refused pause can leave its hold set for the next job. A stop that meets a pause can be lost although it is reported as accepted. The stop question can be opened on a job that has just ended. A pause after the last item is accepted and logged, yet the package is still written. Each of these should take effect whole or be refused without a trace, and pausing past the last item should be refused.

The job's control state lives in two places. The hold flags `g_held`, `g_question`, `g_finishing` and `g_parked` are guarded by `g_holdMutex`, while the state itself is the atomic `JobState`. Each place is safe by itself, but a pause, a resume or a stop changes both, and today the two changes are separate steps. Another thread can get in between them.

`package_job_pause` shows it best. It checks that `JobState` is `kJobRunning`, calls `download_worker_hold`, and only then tries to exchange `kJobRunning` for `kJobPaused`. If that exchange fails, it returns false, but `g_held` stays true. A refused pause has therefore left a hold behind.

This matters at the end of a job. `cleanup` clears the three flags under the lock, releases the lock, and stores `kJobIdle` afterwards. Suppose `package_job_pause` has read `kJobRunning` before the flags are cleared and sets the hold after that. `g_held` is then true, `JobState` becomes `kJobIdle`, the exchange fails and the caller gets false. Nothing on that path clears the flag again, so the next job probably starts with a hold that nobody asked for and stands still while its state says running.

The gap in `cleanup` affects the stop question too. Between the clearing of `g_finishing` and the store of `kJobIdle`, `package_job_question_opened` still finds `kJobRunning` and no finishing flag. It sets `g_question` and returns true for a job that is already over, so the user is asked whether to stop something that has ended.

The stop has its own variant. `download_job_stop` loads the state, say `kJobRunning`, and then exchanges it for `kJobStopping`. If a pause moves the state to `kJobPaused` in between, the exchange fails and its result is ignored. The function then releases the hold and returns true. The outcome is `JobState` at `kJobPaused`, `g_held` at false, and a job that goes on working although its caller was told it would stop.

The last weakness needs no race. `finishing_check_point` sets `g_finishing` because from then on the job writes its package, and `package_job_question_opened` respects that flag. `package_job_pause` does not look at it. With `JobState` at `kJobRunning` and `g_finishing` true, a pause today moves the state to `kJobPaused`, logs "任务已暂停！" and returns true, although no check point remains at which the worker could wait. The main window changes its button to "继续" on that result, so it would show a pause that is not happening.

I put the flags, their mutex and the condition variable into one class, `JobControl`, and make the moves between states its methods. `pause`, `resume`, `stop` and `end` each hold `mutex_` while they change `JobState` and the flags that go with it. The public functions keep their names and signatures and become thin callers. The alternative is to patch each function separately, for example by clearing `g_held` when the exchange in `package_job_pause` fails. That could wipe out a hold someone else set through `download_worker_hold`, and it would leave the gaps in the stop and in `cleanup` open.

With the new `pause`, the exchange comes first and `held_` is set only when it succeeds, so a refusal has nothing to undo. Take the end-of-job example again. If `pause` gets the lock before `end`, it is refused once `finishing_` is set, and any hold it did set before that is cleared by `end` together with storing `kJobIdle`. If it gets the lock after `end`, the exchange finds `kJobIdle`, and it returns false with `held_` still false. Both orders leave the next job free to run.

For the stop example, `stop(true)` loads `kJobRunning` under the lock, and `pause` cannot get in between the load and the exchange. Either the state goes from running to stopping and the pause is refused, or the pause comes first and the stop finds `kJobPaused` and exchanges that. In both orders `JobState` ends at `kJobStopping` and `held_` at false. I keep the compare-and-exchange because `download_job_wake` exists for code that sets `JobState` to stopping by itself, without this lock. When the exchange fails for that reason, the job is stopping already.

Lock order needs care. The fetching threads ask for the hold while they have the fetcher's lock, so `mutex_` must never be held while the fetcher is being woken. The `JobControl` methods therefore only change state, and `wake_job` stays a separate function that is called after they return. Its first step, `g_control.wake()`, still takes the lock briefly before notifying, so a worker that has just evaluated `holding()` cannot miss a change of `JobState` made outside the lock. The log lines of pause and resume are also written after the lock is released, because logging may well have to wait for the window's thread.

A hold set directly with `download_worker_hold` has to keep working regardless of the state, because tests call it on its own. `hold(true)` therefore sets the flag unconditionally, and I do not clear holds when a job starts: a hold placed just before the start may be deliberate. In the same way `held()` reports only `held_`, while `fetching_held()` also counts an open question, as the lambda given to `PicturePrefetch` does today.

The two kinds of check point become one method, `check_point`, whose argument says whether it is the last one. The waiting condition is the same as before: a hold or an open question, unless the job is stopping. `finishing_` is assigned after the wait, so a question opened while the worker is parked at the last check point is still honoured, and a pause or a question that comes later is refused by the same flag.

A file failure in `download_image_step` also stops the job, with `generateOnStop` at 1 and `JobState` at `kJobStopping`. I route that through `stop(true)`, so that it cannot cross a pause either. It stores the same two values and additionally drops the hold, which has no meaning in a stopping job. It needs no wake-up, since it runs on the worker's own thread.

A test should pin down the parts that can be reached without forcing a race. A `PackageJobEvents` whose `package_writing` calls `package_job_pause` should get false for a job that ran to its end, and the package should still be written. After such a job, and after a pause refused while idle, `download_worker_held()` should be false. Calling `package_job_stop` on a paused job should return true and let the job end. For the races, a loop that pauses from a second thread while short jobs end, checking `download_worker_held()` after each, would be a reasonable stress test, though it cannot prove their absence.

@@ -46,22 +46,117 @@
 
 // ---- the cooperative hold -------------------------------------------------------
 
-std::mutex g_holdMutex;
-std::condition_variable g_holdChanged;
-bool g_held = false;
-bool g_parked = false;     // the worker waits at a check point
-bool g_question = false;   // the stop question is open: the worker holds as when paused
-bool g_finishing = false;  // the job has passed its last item: no more questions
+// The holds of the running job and its moves between the states of JobState. Each move
+// is made under the lock that guards the holds, together with the hold that belongs to
+// it, so that a refused move leaves no hold behind. Other code may set JobState to
+// stopping without the lock: the moves compare and exchange. None of them wakes the
+// fetching threads (see wake_job).
+class JobControl {
+ public:
+  // A check point of the worker: waits while a hold is set or the stop question is
+  // open, unless the job is stopping. Past the last one the job writes its package,
+  // and a pause or a stop question would come too late to matter.
+  void check_point(bool last = false) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding()) {
+      parked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !holding(); });
+      parked_ = false;
+    }
+    finishing_ = last;
+  }
+  // The job is over: its holds go and it becomes idle in one step.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = question_ = finishing_ = false;
+    JobState.store(kJobIdle);
+  }
+
+  // Running to paused, with the hold; refused past the last check point.
+  bool pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int state = kJobRunning;
+    if (finishing_ || !JobState.compare_exchange_strong(state, kJobPaused)) return false;
+    held_ = true;
+    return true;
+  }
+  // Paused to running, without the hold.
+  bool resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int state = kJobPaused;
+    if (!JobState.compare_exchange_strong(state, kJobRunning)) return false;
+    held_ = false;
+    return true;
+  }
+  // Running or paused to stopping, without the hold; false when no job runs.
+  bool stop(bool keepPackage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int state = JobState.load();
+    if (state == kJobIdle) return false;
+    generateOnStop.store(keepPackage ? 1 : 0);
+    // Fails only when other code has set it to stopping meanwhile.
+    if (state != kJobStopping) JobState.compare_exchange_strong(state, kJobStopping);
+    held_ = false;
+    return true;
+  }
+  bool open_question() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int state = JobState.load();
+    if ((state != kJobRunning && state != kJobPaused) || finishing_) return false;
+    question_ = true;
+    return true;
+  }
+  void close_question() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    question_ = false;
+  }
+
+  // The hold alone, whatever the state.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = on;
+  }
+  bool held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // True while the fetching threads are to start nothing new.
+  bool fetching_held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ || question_;
+  }
+  bool await_parked(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return parked_; });
+  }
+  // Has a held worker look at the holds and at JobState again.
+  void wake() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  bool holding() const { return (held_ || question_) && JobState.load() != kJobStopping; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool parked_ = false;     // the worker waits at a check point
+  bool question_ = false;   // the stop question is open: the worker holds as when paused
+  bool finishing_ = false;  // the job has passed its last item: no more pauses or questions
+};
+
+JobControl g_control;
 
 // The running job's picture fetching, woken on a release or a stop. Its own lock:
-// the fetching threads ask for the hold (g_holdMutex) under the fetcher's lock.
+// the fetching threads ask for the hold (g_control) under the fetcher's lock.
 std::mutex g_fetchMutex;
 PicturePrefetch* g_fetch = nullptr;
 
 // Wakes whatever of the job waits: a held worker and the fetching threads.
 void wake_job() {
-  { std::lock_guard<std::mutex> lock(g_holdMutex); }
-  g_holdChanged.notify_all();
+  g_control.wake();
   std::lock_guard<std::mutex> lock(g_fetchMutex);
   if (g_fetch != nullptr) g_fetch->wake();
 }
@@ -80,31 +175,6 @@
   FetchRegistration(const FetchRegistration&) = delete;
   FetchRegistration& operator=(const FetchRegistration&) = delete;
 };
-
-bool holding() { return (g_held || g_question) && JobState.load() != kJobStopping; }
-
-// A check point of the worker: waits while a hold is set or the stop question is open,
-// unless the job is stopping. Under g_holdMutex.
-void hold_at(std::unique_lock<std::mutex>& lock) {
-  if (!holding()) return;
-  g_parked = true;
-  g_holdChanged.notify_all();
-  g_holdChanged.wait(lock, [] { return !holding(); });
-  g_parked = false;
-}
-
-void hold_check_point() {
-  std::unique_lock<std::mutex> lock(g_holdMutex);
-  hold_at(lock);
-}
-
-// The last check point: past it the job writes its package, and a stop question
-// opened from now on would come too late to matter.
-void finishing_check_point() {
-  std::unique_lock<std::mutex> lock(g_holdMutex);
-  hold_at(lock);
-  g_finishing = true;
-}
 
 bool stopping() { return JobState.load() == kJobStopping; }
 
@@ -326,10 +396,8 @@
   descImageMap_ = hash_map_new(str_hash, str_equal, buckets, 0.75f);
   std::memset(errorText_, 0, sizeof errorText_);
   connections_ = request_.connections > 0 ? request_.connections : settings().pictureConnections;
-  prefetch_ = std::make_unique<PicturePrefetch>(connections_, [] {
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    return g_held || g_question;
-  });
+  prefetch_ = std::make_unique<PicturePrefetch>(connections_,
+                                                [] { return g_control.fetching_held(); });
   FetchRegistration registration(prefetch_.get());
 
   bool extractFailed = false;
@@ -354,15 +422,15 @@
          {ImageKind::kMain, ImageKind::kSku, ImageKind::kDesc, ImageKind::kWireless}) {
       picture_loop(kind, i, &item);
     }
-    hold_check_point();
+    g_control.check_point();
     if (stopping()) {
       itemsEnded = false;
       break;
     }
     complete_item(r, item);
-    hold_check_point();
-  }
-  if (itemsEnded && !extractFailed) finishing_check_point();
+    g_control.check_point();
+  }
+  if (itemsEnded && !extractFailed) g_control.check_point(/*last=*/true);
   itemsEnded = itemsEnded && !stopping();
   // Fetches in flight end now; pictures fetched ahead for items not reached go.
   prefetch_->finish();
@@ -505,7 +573,7 @@
     const char* address = entry_address(kind, static_cast<const char*>(ptr_list_get(list, j)));
     if (address != nullptr) download_image_step(kind, address, item);
     queue_ahead(index - 1, nullptr);
-    hold_check_point();
+    g_control.check_point();
     if (stopping()) return;
   }
 }
@@ -541,8 +609,7 @@
                        rc == -3 ? "任务中断：无法创建新文件，请联系我们的客服。" : errorText_,
                        "错误", MsgButtons::kOk, MsgIcon::kError);
     }
-    generateOnStop.store(1);
-    JobState.store(kJobStopping);
+    g_control.stop(/*keepPackage=*/true);
   } else {
     hash_map_put(map, heap_copy(address), heap_copy(""));
     failedAddresses_.insert(address);
@@ -669,13 +736,7 @@
   const int n = fe_->row_count();
   for (int r = 0; r < n; ++r) fe_->set_row_state(r, kRowIdle);
   free_maps();
-  {
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_held = false;
-    g_question = false;
-    g_finishing = false;
-  }
-  JobState.store(kJobIdle);
+  g_control.end();
 }
 
 void DownloadJob::free_maps() {
@@ -690,16 +751,12 @@
 // ---- public ---------------------------------------------------------------------------
 
 bool download_worker_hold() {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
-  g_held = true;
+  g_control.hold(true);
   return true;
 }
 
 bool download_worker_release() {
-  {
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_held = false;
-  }
+  g_control.hold(false);
   wake_job();
   return true;
 }
@@ -708,28 +765,20 @@
 
 bool download_job_stop(MsgAnswer answer) {
   if (answer != MsgAnswer::kYes && answer != MsgAnswer::kNo) return false;
-  int state = JobState.load();
-  if (state == kJobIdle) return false;
-  generateOnStop.store(answer == MsgAnswer::kYes ? 1 : 0);
-  if (state == kJobRunning || state == kJobPaused) {
-    JobState.compare_exchange_strong(state, kJobStopping);
-  }
-  download_worker_release();
+  if (!g_control.stop(answer == MsgAnswer::kYes)) return false;
+  wake_job();
   return true;
 }
 
 bool package_job_pause() {
-  int state = kJobRunning;
-  if (JobState.load() != kJobRunning || !download_worker_hold()) return false;
-  if (!JobState.compare_exchange_strong(state, kJobPaused)) return false;
+  if (!g_control.pause()) return false;
   log_line("任务已暂停！");
   return true;
 }
 
 bool package_job_resume() {
-  if (JobState.load() != kJobPaused || !download_worker_release()) return false;
-  int state = kJobPaused;
-  if (!JobState.compare_exchange_strong(state, kJobRunning)) return false;
+  if (!g_control.resume()) return false;
+  wake_job();
   log_line("任务已继续执行！");
   return true;
 }
@@ -739,29 +788,20 @@
 }
 
 bool package_job_question_opened() {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
-  const int state = JobState.load();
-  if ((state != kJobRunning && state != kJobPaused) || g_finishing) return false;
-  g_question = true;
-  return true;
+  return g_control.open_question();
 }
 
 void package_job_question_answered(MsgAnswer answer) {
-  {
-    std::lock_guard<std::mutex> lock(g_holdMutex);
-    g_question = false;
-  }
+  g_control.close_question();
   if (!download_job_stop(answer)) wake_job();
 }
 
 bool download_worker_held() {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
-  return g_held;
+  return g_control.held();
 }
 
 bool download_worker_await_parked(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(g_holdMutex);
-  return g_holdChanged.wait_for(lock, timeout, [] { return g_parked; });
+  return g_control.await_parked(timeout);
 }
 
 std::string package_picture_name(const std::string& address) {
